When the hero touches a cannon bullet during star time, the bullet takes the same path as any other contact and flies on as if nothing had happened. Star time should work against it: a touch that is not a stomp should knock the bullet out of the air, so that it drops the way a stomped one does, pays the same 150 points and plays the kick sound. The hero should run on without a bounce and without being hurt by that touch. Stomps, in star time or not, and contacts outside star time should stay as they are.

The end of `update` knows two outcomes for a bullet that meets the hero. If `stompedByHero()` is true, the bullet starts to drop, the hero gets a `vy` of -10.0f, `SND_STOMP` plays and `BULLET_POINTS` go to the pop-ups. Otherwise, if the hero's rectangle overlaps `r`, `hitHero()` runs. Nothing in these lines asks about star time, so a hero under the star is handled exactly like one without it.

`hitHero` is the one rule by which enemies and projectiles hurt the hero, and it probably spares him during star time already. Even so, that rule takes no argument and therefore is not told which bullet made contact. In the contact branch, `bulletFalling` stays 0 and `bulletSpeed` stays at 3 or -3, so the bullet simply flies through him. The missing part is the bullet's reaction, and the cannon owns that state, so the decision belongs here and not in the shared hurting rule.

The player class has an integer `starTimer` that starts at 0, so I read star time as `starTimer > 0`. I put that test in a small helper, because the comparison by itself does not say what it means. The timer should be checked where it is counted down, to be sure that it rests at 0 and does not use some other value for an expired star.

The drop already exists for stomps, and it is what I want for a star hit too: `bulletFalling` becomes 1, the speed is divided by `BULLET_SPEED`, a sound plays and the points are added. Copying those statements into a second branch would leave two places to keep in step, including the subtle division that preserves the sign. I therefore move them into one file-local function that takes the cannon and the sound to play. All the bullet fields it writes are public, so a free function is enough and the class declaration stays as it is.

The bounce stays out of the shared function, because it is the one real difference between the two outcomes besides the sound. A stomp pushes the hero up with `vy` at -10.0f, while a star hit should let him run on, so only the stomp branch sets `vy`. For the sound I take `SND_KICK`, which the sound bank already has, and play it on channel 1 like the stomp. This lets the player hear which of the two happened.

Order matters. The stomp test has to stay ahead of the contact test, because a hero landing on the bullet usually overlaps it as well. If star time were checked first, a star hero who lands cleanly would lose his bounce. With the stomp first, he bounces as he does now, and star time only decides the contacts that the stomp test leaves over.

Take a bullet that `update` has just moved to `bulletX` 1000, with `bulletY` 500 and `bulletSpeed` -3, and a hero at x 970 and y 480 with height 42, whose rectangle overlaps `r`. His feet are at 522, and the stomp band ends at 512, so this is no stomp. With `starTimer` at 100, the present lines call `hitHero()` and the speed stays -3. Under the new lines `bulletFalling` becomes 1, the speed becomes -1, `SND_KICK` plays and 150 points appear at (1000, 500). `hitHero()` is not called. With `starTimer` at 0, the same positions still reach `hitHero()`.

Now put the same star hero at y 468, so that his feet are at 510. That lies between 500 and 512, so the stomp wins both before and after: `vy` is set to -10.0f, `SND_STOMP` plays and the 150 points are added once. The shared function writes the same values as the present stomp branch. The only shift there is that `vy` is now set after the sound and the points, which depend on neither the hero's speed nor each other.

The hit cannot pay again on the following frames of the drop. `fall()` returns true while `bulletFalling` is not 0, and `update` returns right there, before either contact test. A bullet that has already dropped once and somehow meets the hero again at speed 1 or -1 would have its speed divided to 0, but a second stomp does the same today, so I leave that alone. The comments that mention only a stomped bullet or a hurting contact need to cover the star hit as well, or they would mislead the next reader.

A test should place a bullet against the hero below the stomp band and compare `starTimer` at 100 with `starTimer` at 0. In star time it should expect `bulletFalling` 1, a speed of 1 or -1 with its sign kept, a score 150 higher and an unchanged `vy`. A second update should then lower the bullet by `BULLET_FALL_SPEED`, which is 4, and add no more points. One further case should land a star hero in the stomp band and expect the bounce, and another should hold a star hero clear of the bullet and expect it to keep flying at full speed.

@@ -1,7 +1,8 @@
 /*
  * Runs a cannon and the single bullet it reuses for each shot. update draws the cannon, decides
  * whether to fire, then moves and draws the bullet; a falling bullet ends the frame there, and
- * otherwise the stomp test comes before the hurting contact. Both positions pass through the
+ * otherwise the stomp test comes before any other contact. In star time such a contact knocks the
+ * bullet down; at any other time it goes to the hurting rule. Both positions pass through the
  * shared GameState.drawRect, first for the cannon and then for the bullet.
  */
 #include "enemies/cannon.h"
@@ -16,6 +17,25 @@
 #include "shell/assets.h"
 #include "shell/blit.h"
 #include "shell/gamestate.h"
+
+namespace {
+
+bool heroInStarTime() {
+  return GameState.hero->starTimer > 0;
+}
+
+// Starts the drop of a bullet that was stomped or met in star time, and pays its points. What
+// happens to the hero is left to the caller: only a stomp bounces him.
+void dropBullet(cCannon& cannon, SoundId sound) {
+  cannon.bulletFalling = 1;
+  // Dividing 3 or -3 by 3 keeps the sign, which selects the left or right picture while the
+  // bullet drops.
+  cannon.bulletSpeed /= BULLET_SPEED;
+  playSound(sound, 1);
+  GameState.popups->add(cannon.bulletX, cannon.bulletY, BULLET_POINTS);
+}
+
+}  // namespace
 
 cCannon::cCannon(int startX, int startY) : x(startX), y(startY) {}
 
@@ -36,7 +56,8 @@
   fireTimer = std::rand() % CANNON_RELOAD;
 }
 
-// A stomped bullet drops; once below the screen it is pushed a screen away. True while falling.
+// A bullet that was stomped or hit in star time drops; once below the screen it is pushed a screen
+// away. True while falling.
 bool cCannon::fall() {
   if (bulletFalling == 0) return false;
   bulletY += BULLET_FALL_SPEED;
@@ -50,6 +71,7 @@
   return true;
 }
 
+// Star time makes no difference here: a hero who lands on the bullet bounces off it either way.
 bool cCannon::stompedByHero() const {
   const cPlayer& hero = *GameState.hero;
   const float feet = hero.y + hero.height;
@@ -76,14 +98,15 @@
   drawPicture(GameState.cannonPictures[bulletSpeed < 0 ? 2 : 1], &r);
   if (fall()) return;
   if (stompedByHero()) {
-    bulletFalling = 1;
-    // Dividing 3 or -3 by 3 keeps the sign, which selects the left or right picture while the
-    // bullet drops.
-    bulletSpeed /= BULLET_SPEED;
+    dropBullet(*this, SND_STOMP);
     GameState.hero->vy = -10.0f;
-    playSound(SND_STOMP, 1);
-    GameState.popups->add(bulletX, bulletY, BULLET_POINTS);
     return;
   }
-  if (rectsOverlap(GameState.hero->rect, r)) hitHero();
+  if (!rectsOverlap(GameState.hero->rect, r)) return;
+  // The star turns the contact around: the bullet drops and the hero runs on, his vy untouched.
+  if (heroInStarTime()) {
+    dropBullet(*this, SND_KICK);
+    return;
+  }
+  hitHero();
 }
